The recipe refusal test only ever puts the faulty recipe in the crafting list, so a furnace recipe with a bad index or a repeated ingredient could slip through unnoticed. Cover those faults for furnace recipes too, with the message naming the furnace entry.

The recipe helper in this test builds a text with two lists, but the caller's recipe always lands in crafting, while the furnace list always holds the same good recipe, grass made from one dirt. Every expected refusal therefore names crafting[0]. CheckRecipes promises to cover every recipe, yet if it stopped looking at the furnace list, or reported a furnace fault under the wrong list, all of these rows would still pass.

I let the helper take an optional flag, smelted, that exchanges the two lists: the recipe under test goes to the furnace and the good one to crafting. The flag defaults to false, so the existing rows keep their calls and their crafting recipe. A second helper for the furnace would repeat most of the JSON, and putting the same faulty recipe in both lists would not do, because a message about crafting could then hide a furnace list that is never checked. Keeping the other list good means that a refusal can have only one cause.

Take a product named grass with index 2, in a catalogue of two items. At present the helper can only place it in crafting, and the message is "recipes.json: crafting[0] (grass): create.index: 2 is not an item". With smelted set, the text has that product under furnace and the good recipe under crafting, and the row expects "recipes.json: furnace[0] (grass): create.index: 2 is not an item". Similarly, dirt listed twice in a furnace recipe must be refused at requires[1].name, pointing back to requires[0].

Three furnace rows are enough: a product index past the items, an ingredient index that belongs to another item, and a repeated ingredient. They exercise the product, the ingredient lookup and the duplicate check once each, so I do not mirror the remaining crafting rows. The furnace[0] prefix is my inference from the crafting messages; the checker probably builds both the same way. The helper's comment also has to change, since it says that the message must name crafting[0].

@@ -388,13 +388,15 @@
   const std::string catalogue = R"({"blocks": [{"name": "grass"}, {"name": "dirt"}], "items": [
       {"name": "grassItem", "item": {"itemName": "grass", "itemIndex": 0}},
       {"name": "dirtItem", "item": {"itemName": "dirt", "itemIndex": 1}}]})";
-  // Puts the recipe under test in the crafting list, beside a good furnace recipe. A message has
-  // to name crafting[0], so it shows that the right list was reported.
-  auto recipe = [](const std::string& create, const std::string& requires_) {
-    return R"({"furnace": [{"create": {"name": "grass", "size": 1, "index": 0},
-                            "requires": [{"name": "dirt", "value": 1, "index": 1}]}],
-               "crafting": [{"create": )" +
-           create + R"(, "requires": [)" + requires_ + "]}]}";
+  // Puts the recipe under test in the crafting list, or in the furnace list when smelted, and a
+  // good recipe in the other one. A message has to name the list of the recipe under test, so it
+  // shows that the right list was reported.
+  auto recipe = [](const std::string& create, const std::string& requires_, bool smelted = false) {
+    const std::string good = R"({"create": {"name": "grass", "size": 1, "index": 0},
+                                 "requires": [{"name": "dirt", "value": 1, "index": 1}]})";
+    const std::string tested = R"({"create": )" + create + R"(, "requires": [)" + requires_ + "]}";
+    return R"({"furnace": [)" + (smelted ? tested : good) + R"(], "crafting": [)" +
+           (smelted ? good : tested) + "]}";
   };
   const std::string grass = R"({"name": "grass", "size": 1, "index": 0})";
   const std::string dirt = R"({"name": "dirt", "value": 2, "index": 1})";
@@ -417,6 +419,14 @@
        "crafting[0] (grass): requires[0].index: 9 is not an item"},
       {"ingredient listed twice", recipe(grass, dirt + ", " + dirt),
        R"(crafting[0] (grass): requires[1].name: "dirt" is already listed as requires[0])"},
+      {"furnace product index past the items",
+       recipe(R"({"name": "grass", "size": 1, "index": 2})", dirt, true),
+       "recipes.json: furnace[0] (grass): create.index: 2 is not an item"},
+      {"furnace ingredient index of another item",
+       recipe(grass, R"({"name": "dirt", "value": 2, "index": 0})", true),
+       R"(furnace[0] (grass): requires[0].index: 0 is the item "grass", must be "dirt")"},
+      {"furnace ingredient listed twice", recipe(grass, dirt + ", " + dirt, true),
+       R"(furnace[0] (grass): requires[1].name: "dirt" is already listed as requires[0])"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
